A single infinite or NaN power in one frame damages the spectral minimum tracker long after that frame. The bin's smoothed power stays non-finite until a reset, and in the hard update the bad bin also sets the level applied to the other bins. One bad value should not outlast its frame or decide the other bins' scores. Results for ordinary finite powers must stay the same.

The follow step computes `smoothed[i] = (power[i] + smoothed[i]) * 0.5f` and stores the result unconditionally. This is a recursive average, so it has no way back from a non-finite value: once `smoothed[i]` is NaN or infinity, adding any later finite power gives NaN or infinity again. Two large finite values can also start it, because their sum can overflow before the multiplication by 0.5. The minima are taken from `smoothed`, so a lasting infinity probably reaches them after two window ends. From there it can reach `floor_level`, which a reset deliberately keeps.

The hard update has a second path. Its `level` is `RuvoMath_Mean(power, n)` divided by 512, and that one number weights the ratio of every examined bin. One infinite power makes `level` infinite, and one NaN makes it NaN, so a single bin decides the outcome for the whole frame even if the smoothing is repaired. Both places therefore have to change. The post processor feeds its near-end power through this update, so a false score probably matters there.

I considered rejecting the whole frame, as is done for a bad `n`, but that discards many good bins because of one bad bin and returns a score of 0, which a caller would read as no activity. Replacing a bad power with 0 is worse, because it pulls the smoothed power down and the minimum follows a fall at once. Holding the bin's last smoothed power invents nothing. I test the computed average instead of the input, since one `isfinite` check then covers NaN, infinity and the overflowing sum. For the level, I keep the `RuvoMath_Mean` result whenever it is finite, so ordinary frames get the same value. Only otherwise do I average the finite powers, in double so that their sum cannot overflow.

Take a bin with smoothed power 100 that receives NaN and then 100. At present it becomes NaN and stays NaN; with the change it holds 100 and then averages to 100. With smoothed power and new power both 2e38, the sum exceeds the float range and the present result is infinity, whereas the new result stays at 2e38. For the level, take one infinite power among bins of 100: today `level` is infinite, and with the change it is 100 / 512, about 0.195. If no power in the frame is finite, the level is 0, so such a frame adds no evidence of activity.

A test should send one frame with a NaN or infinite bin, follow it with ordinary frames, and check that `smoothed` stays finite and converges to the new power. A hard-update case should check that one infinite bin among quiet ones does not raise the other bins' presence. A frame with no finite power should leave `smoothed` as it was. The frame count still advances in these cases, so the window timing does not shift.

@@ -30,6 +30,24 @@
   return tracker && power && n >= 2 && n <= tracker->num_bins;
 }
 
+// The frame's mean power. When the plain mean is not finite, the mean of the finite powers alone,
+// so that one bad bin does not set the level of all the others; 0 when no power is finite.
+float RuvoMinTrackerMeanPower(const float* power, int n) {
+  const float mean = RuvoMath_Mean(power, n);
+  if (isfinite(mean))
+    return mean;
+  // Summed in double, where large finite powers cannot overflow.
+  double sum = 0.0;
+  int finite_count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (isfinite(power[i])) {
+      sum += static_cast<double>(power[i]);
+      ++finite_count;
+    }
+  }
+  return finite_count > 0 ? static_cast<float>(sum / static_cast<double>(finite_count)) : 0.0f;
+}
+
 // The common first steps: smooth the power, then move the minima, starting
 // a new window every `window` frames.
 void RuvoMinTrackerFollow(RuvoSpectralMinTracker* tracker, const float* power, int n,
@@ -37,8 +55,12 @@
   float* smoothed = tracker->smoothed;
   float* minimum = tracker->minimum;
   float* window_minimum = tracker->window_minimum;
-  for (int i = 0; i < n; ++i)
-    smoothed[i] = (power[i] + smoothed[i]) * 0.5f;
+  // The average is recursive, so a NaN or infinity stored once would never leave it. A bin whose
+  // new average is not finite keeps its last one for this frame.
+  for (int i = 0; i < n; ++i) {
+    const float next = (power[i] + smoothed[i]) * 0.5f;
+    smoothed[i] = isfinite(next) ? next : smoothed[i];
+  }
   ++tracker->frame_count;
   // At each window end the minimum becomes the lower of the window just ended and the current
   // frame, and the window minimum restarts. A rise therefore shows only after the second window
@@ -134,7 +156,7 @@
   RuvoMinTrackerFollow(tracker, power, n, kRuvoMinTrackerHardWindow);
   // From the start state with power 10000: smoothed 5050 over minimum 100 is 50.5, times a level
   // of about 19.5 gives about 986, a hit.
-  const float level = RuvoMath_Mean(power, n) * (1.0f / 512.0f);
+  const float level = RuvoMinTrackerMeanPower(power, n) * (1.0f / 512.0f);
   // The bins below 6 kHz of an 8 kHz band; n >= 2 keeps at least one.
   const int examined = n * 6000 / 8000;
   float sum = 0.0f;
